On a terminal, dialog keys are told apart by a fixed wait of 50 ms after an ESC byte. Over a slow remote connection, the rest of a function key can arrive later than that. F8 is then taken as a lone Esc, followed by stray characters, and Esc may close the dialog.

Let users set this wait in milliseconds with the environment variable ESCDELAY, which terminal programs already use for the purpose. It should accept whole numbers from 0 to 10000. When the variable is unset or holds anything else, the wait should stay at 50 ms.

A terminal sends a function key as several bytes beginning with ESC, and the Esc key sends that ESC byte alone. The two can only be told apart by time. ReadKeyBytes therefore reads the ESC and then calls next(50), which gives the following byte 50 ms to arrive. If no byte comes, the ESC stands alone and is returned as it is.

The 50 is a literal, and it stands at four calls: the byte after the first ESC, the byte after a second ESC for Alt, the byte after 'O', and each byte of a '[' sequence. On a local terminal the whole sequence normally arrives at once, so 50 ms is ample. Over a remote connection with high or uneven latency, the ESC and the bytes after it can travel in separate packets, and the gap between them can exceed 50 ms. The user has no way to adapt the program to such a line.

Take F8, which arrives as ESC [ 1 9 ~, with a pause of 120 ms after the ESC. Under the present code, next(50) gives up and ReadKeyBytes returns the single byte ESC, which DecodeTerminalKey turns into DialogKey::Escape. The bytes '[', '1', '9' and '~' arrive afterwards and are read as separate printable keys. With ESCDELAY=300 the same bytes are collected into one string, and DecodeTerminalKey gives DialogKey::F8 with no modifiers.

The mistake matters because the keys have different meanings. The console dialogs take Esc as the dialog manager gives it, which probably cancels in most of them, while F8 can be the key that executes. A user who presses F8 and sees the dialog close has no hint that timing is the cause.

Raising the constant for everybody would be the simplest remedy, but it has a cost. A lone Esc is only reported once the wait has run out, so a default of, say, 500 ms would make Esc feel sluggish on every local terminal. The right value depends on the user's connection, so it belongs in the user's environment, and the default stays at 50.

For the name I take ESCDELAY. Programs built on ncurses already read a number of milliseconds from it for the same purpose, so a user on a slow line may have it set. This has one noticeable effect: whoever has ESCDELAY set for other programs gets that value here too, from the first run. I think that is what such a user expects. A name private to this program would avoid the effect, but the user would have to discover and maintain a second setting.

The accepted range needs some care. A negative number must not get through, because next skips poll for a negative wait and goes straight to a read that blocks until a byte comes. Esc would then hang until another key is pressed. Zero is reasonable: it means that only bytes which are already there count as part of the sequence. As an upper bound I choose 10000, since a longer wait would make Esc look dead and is more likely a typing error than a wish.

Any other value falls back to 50 without a message. This covers an empty value, "fast", "200ms", "-1", "10001" and a number too large for an int. I parse with std::from_chars and require it to consume the whole value, so "200ms" is not silently taken as 200. The interface of the console backend declares no errors for its setup, and a bad timing preference is a poor reason to refuse to start or to print over the first dialog.

The value is read once, in MakeTerminalUi, when standard input is a terminal, and the key reader's lambda captures it. Reading the environment inside ReadKeyBytes would touch fewer signatures, but it would parse the variable again for each key and hide a setting inside a function that otherwise depends only on its arguments. Passing escape_wait_ms through ReadTerminalKey keeps both functions explicit. Both sit in the unnamed namespace, so no other file is affected by their new parameter.

All four calls have to use the same value. If only the first one changed, a pause after ESC [ 1 would still cut the sequence short, and its remaining bytes would be read as separate keys. The wait applies to each byte and not to the sequence as a whole, as it does today, so a sequence that trickles in slowly can take longer than ESCDELAY in total. I say this in the comment on the setting. The comment on ReadKeyBytes, which names 50 ms, has to refer to the parameter instead.

A test needs a pseudo-terminal as standard input, because the key reader is only installed when isatty answers 1 for STDIN_FILENO. With ESCDELAY=1000, writing ESC, pausing for about 200 ms and then writing [19~ should yield one F8 event from ShowDialog. With the variable unset, the same input should yield Escape first. The pauses should stay well away from the limits, so that a loaded machine does not make the test unreliable.

The fallback deserves its own cases: "-1", "200ms" and "10001" should each behave as if the variable were unset, and "10000" should be accepted. A lone ESC with ESCDELAY=0 should still come back as Escape. Ordinary printable keys and Enter involve no wait after an ESC, so the setting does not affect them.

@@ -1,12 +1,18 @@
 // The console backend on the process's terminal (Linux): dialog keys read one at a time in
-// raw mode.
+// raw mode. The environment variable ESCDELAY sets how long the rest of a key's escape
+// sequence is awaited (milliseconds, 50 without it): more for a slow connection, where a
+// function key would otherwise be taken as a lone Esc.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui_console.h"
 
@@ -14,11 +20,34 @@
 
 namespace {
 
+constexpr int kDefaultEscapeWaitMs = 50;
+constexpr int kMaxEscapeWaitMs = 10000;
+
+// The wait for each further byte of an escape sequence, in milliseconds: the value of
+// ESCDELAY, the variable ncurses programs take it from too, when that is a whole number from
+// 0 (only bytes already there) to kMaxEscapeWaitMs; kDefaultEscapeWaitMs when it is not set
+// or is anything else.
+int EscapeWaitMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return kDefaultEscapeWaitMs;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int wait_ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wait_ms);
+    if (error != std::errc{} || end != last || wait_ms < 0 || wait_ms > kMaxEscapeWaitMs) {
+        return kDefaultEscapeWaitMs;
+    }
+    return wait_ms;
+}
+
 // The bytes of one key press from fd: one byte, or a whole escape sequence (ESC, then
 // "O x", or "[" parameters and a final byte, or the Linux console's "[ [ x"; an ESC before a
-// sequence is kept with it). A lone ESC is one after which nothing follows within 50 ms.
+// sequence is kept with it). A lone ESC is one after which nothing follows within
+// escape_wait_ms, which is also the wait for each later byte of a sequence.
 // Empty at the end of the input.
-std::string ReadKeyBytes(int fd) {
+std::string ReadKeyBytes(int fd, int escape_wait_ms) {
     const auto next = [fd](int wait_ms) -> int {
         pollfd more{fd, POLLIN, 0};
         char c = 0;
@@ -36,17 +65,17 @@
     if (c != 0x1B) {
         return bytes;
     }
-    c = next(50);
+    c = next(escape_wait_ms);
     if (c == 0x1B) {  // Alt: ESC before a sequence
         bytes += static_cast<char>(c);
-        c = next(50);
+        c = next(escape_wait_ms);
     }
     if (c < 0) {
         return bytes;
     }
     bytes += static_cast<char>(c);
     if (c == 'O') {
-        if ((c = next(50)) >= 0) {
+        if ((c = next(escape_wait_ms)) >= 0) {
             bytes += static_cast<char>(c);
         }
         return bytes;
@@ -54,7 +83,7 @@
     if (c != '[') {
         return bytes;
     }
-    for (std::size_t i = 0; i < 12 && (c = next(50)) >= 0; ++i) {
+    for (std::size_t i = 0; i < 12 && (c = next(escape_wait_ms)) >= 0; ++i) {
         bytes += static_cast<char>(c);
         const bool console_bracket = i == 0 && c == '[';
         if (c >= 0x40 && c <= 0x7E && !console_bracket) {
@@ -66,8 +95,9 @@
 
 // One key press from the terminal on fd in raw mode (the terminal's mode restored after it);
 // keys that mean nothing to a dialog are skipped. nullopt at the end of the input or when
-// the terminal cannot be switched.
-std::optional<TerminalKey> ReadTerminalKey(int fd) {
+// the terminal cannot be switched. escape_wait_ms is the wait within an escape sequence, as
+// ReadKeyBytes takes it.
+std::optional<TerminalKey> ReadTerminalKey(int fd, int escape_wait_ms) {
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
         return std::nullopt;
@@ -82,7 +112,7 @@
     }
     std::optional<TerminalKey> key;
     while (true) {
-        const std::string bytes = ReadKeyBytes(fd);
+        const std::string bytes = ReadKeyBytes(fd, escape_wait_ms);
         if (bytes.empty()) {
             break;
         }
@@ -100,7 +130,9 @@
     auto ui = std::make_unique<ConsoleUi>(std::cin, std::cout, ::isatty(STDOUT_FILENO) == 1,
                                           std::move(transcript));
     if (::isatty(STDIN_FILENO) == 1) {
-        ui->SetKeyReader([] { return ReadTerminalKey(STDIN_FILENO); });
+        ui->SetKeyReader([escape_wait_ms = EscapeWaitMs()] {
+            return ReadTerminalKey(STDIN_FILENO, escape_wait_ms);
+        });
     }
     return ui;
 }
